The tests of `vexl render` always start the program in the test's scratch folder itself. They therefore cannot check that the same relative page name means a different file when the program starts elsewhere. Let a test run the program from a subfolder of the scratch folder. Cover a page that exists in both places, and a page missing from the subfolder.

`Run` builds a shell command that first changes to `Work`, then starts the program and redirects its output to `out.bin` and `err.txt`. The folder is fixed in that string, so any two runs of one test have the same working folder. The missing-page test expects the absolute path under `Work` in the message, which suggests that the program resolves a relative page name against its working folder. With only one starting folder, though, no test can give the same name twice and see it lead to two different files.

I want `Run` to take an optional second argument, a folder relative to `Work`, with `"."` as the default. Calls with one argument then stay valid and still start in the scratch folder. A test could instead pass a page name such as `sub/page.vxl`, but that only exercises a name with a directory part while the program still starts in `Work`. I include that case as a companion check, but it cannot replace a run that really starts in `sub`. A separate helper for subfolders would repeat the command string and the reading of the results, so a parameter is the smaller addition.

The redirections have to change along with the folder. `out.bin` and `err.txt` are relative names today, so a run started in `sub` would write them there, while `Run` reads them back from `Work`. The result would be empty or left over from an earlier run. Giving both redirections their full path under `Work` keeps writing and reading in agreement. I put the paths in single quotes, as the `cd` target already is. The subfolder must exist before the run, because otherwise `cd` fails and the program never starts. The tests therefore create it themselves with `std::filesystem::create_directory`, which calls for including `<filesystem>` directly.

Suppose `Work` is `/tmp/w`, where `page.vxl` contains `top` and `sub/page.vxl` contains `below`. Today `Run("render page.vxl")` changes to `/tmp/w`, so the output should be `top`, and there is no way to ask for another starting folder. With the new parameter, the same call changes to `/tmp/w/.`, which is the same folder, and still expects `top`. `Run("render page.vxl", "sub")` changes to `/tmp/w/sub` and expects `below`, with status 0 and nothing on stderr. The different contents matter, because identical pages would hide a wrong lookup.

The missing-page case deserves its own test. I place a `gone.vxl` in `Work` but none in `sub`, then render `gone.vxl` from `sub`. The existing test expects status 0 and a message that names the absolute path, so here the message should name `/tmp/w/sub/gone.vxl`. Comparing the whole output also shows that the page one level up is not rendered in its place. These expectations describe what the program should already do, so only the tests need to change.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -46,12 +47,15 @@
         return text.str();
     }
 
-    // Runs `vexl ARGUMENTS` (already quoted for the shell) in the scratch folder.
-    RunResult Run(const std::string& arguments)
+    // Runs `vexl ARGUMENTS` (already quoted for the shell) in `folder`, an existing folder named
+    // relative to the scratch folder. By default that is the scratch folder itself.
+    RunResult Run(const std::string& arguments, const std::string& folder = ".")
     {
         // Output goes to files in the scratch folder rather than through a pipe, so binary stdout
-        // is read back exactly. Each run overwrites the files of the one before.
-        std::string command = "cd '" + Work + "' && '" + std::string(VEXL_PROGRAM) + "' " + arguments + " > out.bin 2> err.txt";
+        // is read back exactly. Each run overwrites the files of the one before, whatever folder
+        // it starts in.
+        std::string command = "cd '" + Work + "/" + folder + "' && '" + std::string(VEXL_PROGRAM) + "' " + arguments +
+                              " > '" + Work + "/out.bin' 2> '" + Work + "/err.txt'";
         int status = std::system(command.c_str());
         RunResult result;
         result.Status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -118,6 +122,29 @@
     EXPECT_EQ(result.Out, "<P>Unable to open file '" + Work + "/gone.vxl'.</P>\n");
 }
 
+TEST_F(RenderCommandTest, RelativePageIsTakenFromTheWorkingFolder)
+{
+    // Both folders hold a page of the same name, so the body tells which of them was read.
+    std::filesystem::create_directory(Work + "/sub");
+    Write("page.vxl", "top");
+    Write("sub/page.vxl", "below");
+    EXPECT_EQ(Run("render page.vxl").Out, "top");
+    EXPECT_EQ(Run("render sub/page.vxl").Out, "below");
+    RunResult result = Run("render page.vxl", "sub");
+    EXPECT_EQ(result.Status, 0);
+    EXPECT_EQ(result.Out, "below");
+    EXPECT_EQ(result.Err, "");
+}
+
+TEST_F(RenderCommandTest, PageMissingFromTheWorkingFolderIsNotTakenFromAbove)
+{
+    std::filesystem::create_directory(Work + "/sub");
+    Write("gone.vxl", "top");
+    RunResult result = Run("render gone.vxl", "sub");
+    EXPECT_EQ(result.Status, 0);
+    EXPECT_EQ(result.Out, "<P>Unable to open file '" + Work + "/sub/gone.vxl'.</P>\n");
+}
+
 TEST_F(RenderCommandTest, TextTheLibraryPrintsItselfStandsInFront)
 {
     Write("outer.vxl", "before<INCLUDE file=\"inner.vxl\">after");
